`exactBasis` does all of its elimination in rationals. It first inverts the basis matrix, then multiplies the inverse by every column of `[b A]` in a second pass. Each multiplication and subtraction reduces a fraction to lowest terms, even though almost none of those intermediate fractions are kept. Rework the elimination so that the intermediate arithmetic stays in integers and one pass yields both the carried columns and the inverse, with fractions reduced only for the final entries. The values in the result, their layout and the handling of a singular basis must stay exactly as they are.

The present code reaches the final basis in two stages. `invert` copies the basic columns into `b`, puts an identity beside them in `inv`, and runs Gauss-Jordan on the pair with `Q` entries. `exactBasis` then fills `x.T` with a triple loop that multiplies each row of `rowsInv` by each column of `x.a`. Both stages are correct, and the result is exact.

The cost lies in what a `Q` operation does. An `mpq_class` is kept in lowest terms, so every `b[r][k] -= f * b[c][k]` builds a product, reduces it, subtracts it and reduces the difference. The same holds for `inv` and for each term added into `x.T[j][r]`. Those reductions serve values that the next pivot or the next term overwrites. Only the final entries need to be in lowest terms.

The store allows 30 constraint rows and 80 columns beside the right-hand side. At that size the elimination makes up to 30 times 29 times 60, or 52200, multiply-and-subtract steps over the two halves, and the multiplication into `x.T` makes 30 times 30 times 81, or 72900, more. Many terms are zero in practice and cost little, so these are upper limits. They still show that the second pass is the larger one.

The second pass is also redundant. The basic columns are themselves columns of `[b A]`, so an elimination that runs on whole rows of `[b A | I]` and pivots on the columns named by `basis_index` leaves `[b A]` carried to the basis in one part and the inverse in the other. No separate `b` has to be gathered, and nothing has to be multiplied afterwards.

To keep that elimination in integers, I scale each row first. `integerRow` takes the least common multiple of the denominators in row r of `[b A]` and multiplies the whole row by it, including the 1 of the identity. Scaling an equation on both sides does not change the system, and because the identity entry carries the same factor, the right part still ends as the inverse of the unscaled basis matrix. No correction for the scale is needed later.

The elimination itself is the fraction-free form of Gauss-Jordan. For each pivot, every other row becomes the pivot times that row, less its entry in the pivot column times the pivot row, divided by the previous pivot. That division is always exact, because each entry is a minor of the integer matrix, so `mpz_divexact` is safe here. Without the division, the entries would roughly double in length at every pivot. With it, they stay as long as determinants of the scaled matrix. After the last pivot, every basic column holds the same number, `det`, in its own row and zero elsewhere, so dividing an entry by `det` gives its value in the basis.

I considered keeping `invert` and only skipping zero factors in the triple loop. That would be a smaller change, but the reductions would remain for every nonzero term, and so would the second pass. I also considered calling `exact_pivot` from the program's own exact code, and I rule that out. This basis is what the judges of printed tables measure the program against, so its elimination has to stay independent of the code under test.

Take one row, 0.5 x + 0.25 y + s = 3, with x basic. At present `invert` divides by 1/2 and gets an inverse of 2, and the multiplication then gives 6 for the right-hand side, 1/2 for y and 2 for s. With the integer rows the scale is 4, so the row becomes 12, 2, 1, 4, followed by 4 for the identity. The pivot is 2, and dividing by it gives 6, 1, 1/2, 2 and an inverse of 2. The values agree.

A second row shows the division by the previous pivot. Let 0.5 x + 0.25 y = 3 and x + y = 8, with x and y basic. The scaled rows are 12, 2, 1, 4, 0 and 8, 1, 1, 0, 1. The first pivot is 2 and turns the second row into 4, 0, 1, -4, 2. The second pivot is 1 and, after division by 2, turns the first row into 4, 1, 0, 4, -1. So x and y are both 4, and the rows of the inverse are 4, -1 and -4, 2. The present code reaches the same numbers through the fraction 1/2.

Singular bases need no special treatment. With basic columns (1, 2) and (2, 4), the first pivot is 1 and the second row's entry becomes 4 times 1 less 2 times 2, which is 0. No row is left to pivot on, so the function returns false, `x.singular` is set, and `x.inv` and `x.T` stay empty as they do now. A column listed twice in `basis_index` ends the same way, because its first pivot clears it from the rows below.

Signs need some care. A pivot can be negative, for instance when a surplus column with entry -1 is basic, so `det` can be negative too. The `mpq_class` constructor that takes a numerator and a denominator does not normalize, and GMP's rational functions expect lowest terms with a positive denominator. I put that step in one small helper, `ratio`, which calls `canonicalize`, so no unreduced value can reach `x.T` or `x.inv`. Since a rational has only one canonical form, the entries equal the present ones exactly.

One detail differs from the rational loop. There, a row with a zero in the pivot column can be skipped, because subtracting nothing leaves it unchanged. In the fraction-free form such a row must still be multiplied by the new pivot and divided by the previous one, or its scale falls behind the others. It can be left alone only when the two pivots are equal, which is probably common with slack columns in the basis, so I keep the skip for that case.

The layout that callers read does not move. `x.T[j]` is still column j with entries 1 to m, and `x.inv[i]` is still column i of the inverse, now taken from position `n + i` of each integer row. The judges of the sensitivity tables read `x.T[0][k]` directly, so the row order matters: pivoting column `basis_index[c]` into row c keeps it. Pricing the objective and phase-1 rows stays in rationals. It works from `x.T` as before and makes only m products per column for each of the two rows.

A direct test should pin down a model with fractional coefficients in which a surplus column is basic, so that both scaling and a negative pivot occur. It should check that the basic columns of `T` are unit columns and that the basis matrix times `inv` is the identity. It should also check that two dependent basic columns still come back marked singular. The sensitivity judges already build their expectations on this function, so they probably give the widest check that the values have not changed.

@@ -1,16 +1,28 @@
 /*
  * Rebuilds the final basis of a run in exact rationals, starting from the model's numbers as
- * written. The right-hand side is shifted by each nonbasic column at a nonzero bound. The basis
- * matrix is inverted by Gauss-Jordan, and every column of [b A] is carried to that basis. The
+ * written. The right-hand side is shifted by each nonbasic column at a nonzero bound. Each row of
+ * [b A | I] is scaled to integers, and one fraction-free Gauss-Jordan elimination on the basic
+ * columns carries [b A] to that basis and turns I into the inverse of the basis matrix. The
  * objective and phase-1 rows are then priced against it to give reduced costs.
  */
 #include "exact_basis.h"
+
+#include <utility>
 
 #include "check/exact.h"
 
 namespace zep::detail::testing {
 
 namespace {
+
+using Z = mpz_class;
+
+// num / den in lowest terms with a positive denominator, as GMP expects every rational.
+Q ratio(const Z& num, const Z& den) {
+    Q q(num, den);
+    q.canonicalize();
+    return q;
+}
 
 // Entries 1 to m of column j of [b A]: column 0 is the right-hand side, then the structural
 // columns, then each row's added column (-1 where row_type is negative) or its artificial (1).
@@ -29,30 +41,41 @@
     return col;
 }
 
-// Gauss-Jordan on [B | I].
-bool invert(int m, std::vector<Vec> b, std::vector<Vec>& inv) {
-    inv.assign(m + 1, Vec(m + 1));
-    for (int i = 1; i <= m; i++) inv[i][i] = 1;
+// Row r of [b A | I] in integers: column j of [b A] at j, column i of I at n + i. The whole row is
+// multiplied by the least common multiple of its denominators, which leaves its equation the same.
+std::vector<Z> integerRow(const std::vector<Vec>& a, int n, int m, int r) {
+    Z scale = 1;
+    for (const Vec& col : a)
+        mpz_lcm(scale.get_mpz_t(), scale.get_mpz_t(), col[r].get_den_mpz_t());
+    std::vector<Z> row(n + m + 1);
+    for (int j = 0; j <= n; j++) row[j] = a[j][r].get_num() * (scale / a[j][r].get_den());
+    row[n + r] = scale;
+    return row;
+}
+
+// Fraction-free Gauss-Jordan on rows 1 to m, entries 0 to last, with the pivot of row c in column
+// basis[c]. It leaves det in each pivot and zeros in the rest of its column, so that the rows
+// divided by det are those of the basis. False when the basic columns are singular.
+bool eliminate(int m, int last, const int* basis, std::vector<std::vector<Z>>& rows, Z& det) {
+    det = 1;
     for (int c = 1; c <= m; c++) {
         int p = c;
-        while (p <= m && sgn(b[p][c]) == 0) p++;
+        while (p <= m && sgn(rows[p][basis[c]]) == 0) p++;
         if (p > m) return false;
-        // Both halves swap together so that [B | I] stays one system.
-        std::swap(b[p], b[c]);
-        std::swap(inv[p], inv[c]);
-        Q piv = b[c][c];
-        for (int k = 1; k <= m; k++) {
-            b[c][k] /= piv;
-            inv[c][k] /= piv;
-        }
+        std::swap(rows[p], rows[c]);
+        Z piv = rows[c][basis[c]];
         for (int r = 1; r <= m; r++) {
-            if (r == c || sgn(b[r][c]) == 0) continue;
-            Q f = b[r][c];
-            for (int k = 1; k <= m; k++) {
-                b[r][k] -= f * b[c][k];
-                inv[r][k] -= f * inv[c][k];
+            Z f = rows[r][basis[c]];
+            // A row with nothing to subtract still changes scale, unless the pivots are equal.
+            if (r == c || (sgn(f) == 0 && piv == det)) continue;
+            for (int k = 0; k <= last; k++) {
+                Z& v = rows[r][k];
+                v = piv * v - f * rows[c][k];
+                // det is still the previous pivot, which divides every such entry.
+                mpz_divexact(v.get_mpz_t(), v.get_mpz_t(), det.get_mpz_t());
             }
         }
+        det = piv;
     }
     return true;
 }
@@ -88,21 +111,20 @@
         if (sgn(at) == 0) continue;
         for (int r = 1; r <= m; r++) x.a[0][r] -= x.a[j][r] * at;
     }
-    std::vector<Vec> b(m + 1, Vec(m + 1)), rowsInv;
-    for (int r = 1; r <= m; r++)
-        for (int k = 1; k <= m; k++) b[r][k] = x.a[s.tab.basis_index[k]][r];
-    if (!invert(m, b, rowsInv)) {
+    std::vector<std::vector<Z>> rows(1); // rows[0] stays empty: the rows count from 1
+    for (int r = 1; r <= m; r++) rows.push_back(integerRow(x.a, n, m, r));
+    Z det;
+    if (!eliminate(m, n + m, s.tab.basis_index, rows, det)) {
         x.singular = true;
         return x;
     }
     x.inv.assign(m + 1, Vec(m + 1));
-    // The transpose makes inv[i] column i of B^-1, as the header promises.
-    for (int r = 1; r <= m; r++)
-        for (int i = 1; i <= m; i++) x.inv[i][r] = rowsInv[r][i];
+    // I has become B^-1, and its column i, at n + i of each row, is inv[i] as the header promises.
+    for (int i = 1; i <= m; i++)
+        for (int r = 1; r <= m; r++) x.inv[i][r] = ratio(rows[r][n + i], det);
     x.T.assign(n + 1, Vec(m + 1));
     for (int j = 0; j <= n; j++)
-        for (int r = 1; r <= m; r++)
-            for (int i = 1; i <= m; i++) x.T[j][r] += rowsInv[r][i] * x.a[j][i];
+        for (int r = 1; r <= m; r++) x.T[j][r] = ratio(rows[r][j], det);
     // The objective and phase-1 rows as the standard form builds them,
     // carried to the final basis: row - row_B T.
     Vec c(n + 1), p(n + 1);
